A component added to a Module that already has a size gets no grid position until the module is next resized, so it stays invisible or misplaced. It should take its cell as soon as it is added. Modules that have no area yet should behave as before.

Today add() does two things: it pushes a record with the component pointer, cell and spans onto items, and it calls addAndMakeVisible. It sets no bounds, and the comment at the top of the file says so: a component added after the last resize waits for the next one. That wait can be long, because JUCE calls resized() only when the size really changes. Setting a module to the size it already has does not help the late component.

The smallest remedy is for add() to place the new component itself, through the same cellBounds() call with rowWeights and columnWeights that the layout is described as using. Then an immediate placement and a later resize at the same size should agree. Calling resized() from add() would also work, but it would set the bounds of all earlier components again for each addition. I keep the placement after addAndMakeVisible, so the component already has its parent when its bounds change, as it does in an ordinary resize. I also hold the record in a local value, so that the placement does not depend on what is last in items after the component has been attached.

The edge case is a module without any area. Pages probably add their components before they size the module, and there the new code should do nothing and leave the work to resized(). A check on getLocalBounds().isEmpty() covers this. Take a fresh label with bounds 0, 0, 0, 0. Added to a module of 216 by 144, it keeps those bounds today, whereas afterwards it gets what cellBounds() returns for that area and its cell. Added to a module of 0 by 0, it keeps its empty bounds both today and afterwards.

One difference is visible to callers: if a component brings its own bounds into a sized module, they are replaced at once instead of at the next resize. Bounds that a caller sets after add() still hold until then. A test should size a module first, add a child, and compare its bounds with cellBounds() for the same item. A second test should add a child to an unsized module, check that its bounds are untouched, and then size the module. The opening comment has to change too, because its last sentence becomes false.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a titled panel. add() records a component with its grid cells, and resized()
- * later turns each record into pixels through cellBounds(), which splits the space inside fixed
- * margins by the row and column weights. As add() sets no bounds itself, a component added after
- * the last resize waits for the next one.
+ * turns each record into pixels through cellBounds(), which splits the space inside fixed margins
+ * by the row and column weights. When the module already has an area, add() places the new
+ * component the same way at once; otherwise the component waits for the next resize.
  */
 #include "editor/Module.h"
 #include "editor/Theme.h"
@@ -58,8 +58,16 @@
 {
     // The raw pointer is used at every resize, so the component must outlive the module's last
     // layout.
-    items.push_back ({ &component, column, row, columnSpan, rowSpan });
+    const Item item { &component, column, row, columnSpan, rowSpan };
+    items.push_back (item);
     addAndMakeVisible (component);
+
+    // Setting the size the module already has does not call resized(), so a late component would
+    // keep the bounds it came with. A module without an area is left to resized(), which runs once
+    // there is something to split.
+    const auto local = getLocalBounds();
+    if (! local.isEmpty())
+        component.setBounds (cellBounds (local, rowWeights, columnWeights, item));
 }
 
 juce::Rectangle<int> Module::cellBounds (juce::Rectangle<int> local, const std::vector<float>& rowW,
